The agreement test between the result line reader and common::json::read compares only whether both accept a line. A line accepted with the wrong text or error flag therefore passes, and a valid line that is no result message cannot be checked at all, because it counts as refused. The agreement check should also compare what is read: the text, the flag, or that the line is no result. The suite's documents should be tried as the result itself as well, and agreement should be checked around the nesting limit. Failures should say how the two readings differ.

The third test uses a lambda, `judged_alike`, that reduces each reader to one bit. For `read_result_line` the bit is whether the line is valid UTF-8 and the variant holds a `ClaudeResult`. For `common::json::read` it is `has_value()`. The lambda returns whether the two bits are equal, so the contents of the `ClaudeResult` and of the strict reader's value are never looked at.

The first consequence is a blind spot. Take the line `{"type":"result","result":"ok","is_error":true}` and suppose the reader lost the flag. `judged_alike` still sees a `ClaudeResult` on one side and a value on the other, so it returns true. A wrongly decoded text passes in the same way. Whatever the fixed expectations elsewhere pin down, this comparison does not add to them.

The second consequence is that the check cannot be used on valid JSON that is no result message. For `{"type":"result","result":"ok","type":"system"}` the header says that the last `type` counts, so the correct reading is `std::monostate`. Under `judged_alike` that makes `read_whole` false, while the strict reader returns a value, so the lambda returns false for two readers that are both right. The only lines that can be fed to it today are results and lines that both readers refuse.

The fix is to derive the whole expected `ResultLine` from the strict reader's value. `read_strictly` returns `std::nullopt` when that reader refuses the line. Otherwise it applies the rules stated in the header: the line must be an object whose `type` is the string `result`, the text is the `result` member if that is a string and empty otherwise, and the flag is set only by the literal `true`. A repeated key needs no handling of its own, because `ReadOptions` documents that the last value is kept by default.

I look members up in the finished value through a small lambda that gives null for a missing name. Null is neither a string nor `true`, so an absent `result` or `is_error` falls into the same branch as one of the wrong type. This independence matters: the header describes `read_result_line` as working on JSON events in place, whereas the expectation here comes from a complete document, so a mistake in tracking members is unlikely to occur on both sides.

`read_alike` then replaces `judged_alike`. When the strict reader takes the line, the two `ResultLine` values must be equal. When it refuses the line, `read_result_line` may return an `UnreadableResult` or nothing, but not a `ClaudeResult`. I do not compare the reason in `why` with the message in `JsonError`, since the two readers promise no common wording.

The UTF-8 condition has to keep its place. `read_result_line` requires valid input, so a line that is not UTF-8 must not reach it, and such a line still counts as refused on that side. In that case `read_alike` succeeds only if the strict reader refuses the line too, which is what the `&&` in the present lambda amounts to. `read` still takes a copy, so overwriting its buffer cannot affect the line that the strict reader gets.

A plain `bool` would no longer be enough, because a failure can now mean a different text, a different flag or a different verdict. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and fill in both descriptions using the existing `describe`. For the lost flag above, the failure shows `result 'ok'` without the exclamation mark for one reader and with it for the other. With the present lambda, a failure says only that a condition was false, and for which line or file.

The check also moves from the test body to namespace scope, because the nesting test can use it. There the present expectations fix the outcome at 128 and 129 levels made of arrays, and nothing compares those depths with the strict reader, whose `max_depth` is also 128 by default. I check depths 127 to 130 with arrays, and again with nested objects. The objects carry inner `type` members, so the test also covers names below the top level, which must not replace the outer type.

The suite's documents currently appear only as the member `x`, after `type` and `result`. I keep that position and add a second one, with the document before both of them. An accepted document must then leave the reader able to pick up the members that follow it. If the document is broken there, the reader may stop before it has seen any type and return nothing, which `read_alike` correctly treats as a refusal.

The third position is the document as the value of `result` itself, which is where text decoding can be compared. A string inside an array would not help, because an array gives an empty text. So when a document begins with `[` and ends with `]`, I use what is between the brackets. `["a"]` becomes `"result":"a"`, and both readers must give the text `a`. An array with several elements usually turns into a malformed line, but that is harmless: the strict reader sets the expectation for the resulting line, not for the original document.

I write the three positions as separate expectations instead of looping over them. A failure then points to the source line of the position concerned, and the file name identifies the document. Printing the whole line would be a poor choice, since a suite document may be very long. The count of documents checked stays as it is, because it is there to prove that the folder was not empty.

The members themselves get a separate test that needs no `JSON_TEST_SUITE`. It covers repeated `type`, `result` and `is_error`, a flag that is the number 1, members of an inner object, escaped names, and whole values that are not objects. Every one of these lines is valid JSON, and the test first requires the strict reader to accept it. Without that requirement, a typing mistake in a line could make both readers refuse it, and the comparison would pass without having compared any members.

No existing expectation becomes weaker. The existing lines that the strict reader accepts still need a `ClaudeResult`, now with the right contents, and refused lines still must not give one. The opening comment and the comment above the agreement test both describe acceptance alone or a single position, so they need to change along with the code. What remains to be confirmed by a run is that the two readers agree on every suite document in the two new positions, though the contract in the header says that they should.

@@ -1,10 +1,10 @@
 /*
  * Feeds single lines to read_result_line and compares what comes back with the expected variant
  * value. The first test walks a table of lines, the second probes the nesting limit from both
- * sides, and the third expects no fixed outcome but only agreement with common::json::read. Small
- * builders make the expected values, and a by-value wrapper gives the in-place reader a buffer of
- * its own. The third test also needs the environment variable JSON_TEST_SUITE to name a folder
- * with a test_parsing subfolder.
+ * sides, and the last two expect no fixed outcome but only agreement with common::json::read, both
+ * on whether a line is JSON and on what it holds. Small builders make the expected values, and a
+ * by-value wrapper gives the in-place reader a buffer of its own. The third test also needs the
+ * environment variable JSON_TEST_SUITE to name a folder with a test_parsing subfolder.
  */
 #include "claude/result_line.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/unicode.h"
@@ -39,6 +41,37 @@
   if (const auto* r = std::get_if<ClaudeResult>(&line)) return "result '" + r->text + "' " + (r->is_error ? "!" : "");
   if (const auto* u = std::get_if<UnreadableResult>(&line)) return "unreadable: " + u->why;
   return "nothing";
+}
+
+// What `line` holds going by the value that common::json::read makes of it, or no value when that
+// reader refuses the line. Members are looked up in the finished value, where a repeated name
+// already has its last value.
+std::optional<ResultLine> read_strictly(std::string_view line) {
+  const auto value = common::json::read(line);
+  if (!value) return std::nullopt;
+  // A missing member reads as null, which is neither a string nor true.
+  auto member = [&value](const char* name) {
+    const auto at = value->find(name);
+    return at == value->end() ? common::json::Value() : *at;
+  };
+  if (!value->is_object() || member("type") != common::json::Value("result")) return nothing;
+  const common::json::Value text = member("result");
+  return result(text.is_string() ? text.get<std::string>() : "", member("is_error") == common::json::Value(true));
+}
+
+// Succeeds when both readers refuse the line, or both take it and read the same of it. An
+// unreadable result and nothing both count as refusing a line that the strict reader refuses.
+testing::AssertionResult read_alike(const std::string& line) {
+  const std::optional<ResultLine> strict = read_strictly(line);
+  // The UTF-8 check must come before `read`, as read_result_line requires valid input.
+  if (!common::unicode::is_valid_utf8(line)) {
+    if (!strict) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not UTF-8, yet the strict reader takes it";
+  }
+  const ResultLine actual = read(line);
+  if (strict ? actual == *strict : !std::holds_alternative<ClaudeResult>(actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as [" << describe(actual) << "], by the strict reader as ["
+                                     << (strict ? describe(*strict) : "refused") << "]";
 }
 
 // Lines of the child's output and what is read of them.
@@ -126,23 +159,26 @@
   // No "type" was read before the limit here, so the line is nothing and not unreadable. The
   // length would also exhaust the stack of a reader that recursed without a bound.
   EXPECT_EQ(read(std::string(200000, '[')), nothing);
+
+  // Objects count like arrays, and the types inside them are not the line's own.
+  auto nested_objects = [](std::size_t depth) {
+    std::string line = R"({"type":"result","deep":)";
+    for (std::size_t level = 1; level < depth; ++level) line += R"({"type":)";
+    return line + "0" + std::string(depth, '}');
+  };
+  // The strict reader has the same limit.
+  for (std::size_t depth : {127u, 128u, 129u, 130u}) {
+    EXPECT_TRUE(read_alike(nested(depth))) << depth;
+    EXPECT_TRUE(read_alike(nested_objects(depth))) << depth;
+  }
 }
 
 // A line is JSON exactly when the strict reader of everything else the
-// service reads takes it: every document of the public JSON parsing suite as
-// a member of a result (a line that is not UTF-8 ends the child's output
-// before it is read, so it counts as refused here), and whole lines of the
-// kinds where readers part ways.
+// service reads takes it, and then both read the same of it: every document
+// of the public JSON parsing suite in three places of a result (a line that
+// is not UTF-8 ends the child's output before it is read, so it counts as
+// refused here), and whole lines of the kinds where readers part ways.
 TEST(ResultLine, IsJsonExactlyWhenTheStrictReaderTakesIt) {
-  // True when both readers accept the line or both refuse it; it does not tell which of the two
-  // happened.
-  auto judged_alike = [](const std::string& line) {
-    // The UTF-8 check must come first, as read_result_line requires valid input and && skips the
-    // call otherwise. An unreadable result and nothing both count as refused. `read` copies the
-    // line, so the strict reader below still sees the original bytes.
-    bool read_whole = common::unicode::is_valid_utf8(line) && std::holds_alternative<ClaudeResult>(read(line));
-    return read_whole == common::json::read(line).has_value();
-  };
   const char* root = std::getenv("JSON_TEST_SUITE");
   // ASSERT leaves the test at once; going on would build a path from a null pointer.
   ASSERT_NE(root, nullptr) << "JSON_TEST_SUITE names the suite's folder";
@@ -152,8 +188,16 @@
     // Binary mode and stream iterators keep each byte of the document, NULs and newlines included.
     // The extra parentheses stop the declaration from being parsed as that of a function.
     std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(judged_alike(R"({"type":"result","result":"ok","x":)" + document + "}"))
-        << entry.path().filename().string();
+    const std::string name = entry.path().filename().string();
+    // After the members that are used, and before them.
+    EXPECT_TRUE(read_alike(R"({"type":"result","result":"ok","x":)" + document + "}")) << name;
+    EXPECT_TRUE(read_alike(R"({"x":)" + document + R"(,"type":"result","result":"ok"})")) << name;
+    // As the result itself. An array loses its brackets, so that an array of one string gives a
+    // text to compare; where that leaves no single value, both readers must refuse the line.
+    if (document.size() >= 2 && document.front() == '[' && document.back() == ']') {
+      document = document.substr(1, document.size() - 2);
+    }
+    EXPECT_TRUE(read_alike(R"({"type":"result","result":)" + document + "}")) << name;
     ++checked;
   }
   // Without this count an empty folder would pass, having compared nothing.
@@ -188,7 +232,31 @@
       "{" + result + ",\"n\":17976931348623157" + std::string(292, '0') + "}",
       "{" + result + ",\"n\":[0e400,-0E+0999,0.0e309,0.1e309,0.01e310,1e309,0.2e309]}",
   };
-  for (const std::string& line : lines) EXPECT_TRUE(judged_alike(line)) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(read_alike(line)) << line;
+}
+
+// Of a line that is JSON, both readers find the same members, or both find no result message.
+TEST(ResultLine, HoldsWhatTheStrictReaderReads) {
+  const std::string result = R"("type":"result","result":"ok")";
+  const std::string lines[] = {
+      "{" + result + R"(,"result":"later"})",
+      "{" + result + R"(,"result":null})",
+      "{" + result + R"(,"res\u0075lt":"a\u0000b \ud83d\ude00"})",
+      "{" + result + R"(,"type":"system"})",
+      R"({"type":"system",)" + result + "}",
+      "{" + result + R"(,"is_error":true})",
+      "{" + result + R"(,"is_error":true,"is_error":false})",
+      "{" + result + R"(,"is_error":1})",
+      "{" + result + R"(,"x":{"type":"system","result":"inner","is_error":true}})",
+      "[{" + result + "}]",
+      R"("result")",
+      "null",
+  };
+  for (const std::string& line : lines) {
+    // A line that both readers refuse would pass with no member compared.
+    EXPECT_TRUE(read_strictly(line).has_value()) << line;
+    EXPECT_TRUE(read_alike(line)) << line;
+  }
 }
 
 }  // namespace
